Opening an APE file fails when the data in front of its descriptor is slightly unusual, although the audio itself is fine. A file with a leading ID3v2 tag larger than one MiB followed by zero padding is rejected as invalid. With two tags in a row, or with untagged junk in front, text in that data that happens to contain "MAC " or "MACF" is taken for the start of the file. Such files should open normally. Files that open today must keep opening with the same values, and unsupported files must still be reported as unsupported.

FindDescriptor has two ways to locate the start of the APE data. It first skips an ID3v2 tag at offset 0 together with any zero padding, and checks for a signature at the resulting position. If there is none, it loads the beginning of the file into a window and takes the first "MAC " or "MACF" it meets. Both ways have gaps, and each gap turns a sound file into an error.

The first gap is in the padding loop. Its condition includes pos < kScanLimit, where pos is an absolute file position and kScanLimit is 1048576. For a small tag this bounds the amount of padding, but for a tag that ends beyond one MiB the loop body never runs. Embedded pictures can easily make a tag that large. The scan cannot help either, because its window covers only the first MiB, which is all tag.

With numbers: a tag whose size bytes are 01 40 00 00 has a size of 3145728, so it ends at 3145738. Suppose 512 zeros follow, and the descriptor is at 3146250. Today pos stays at 3145738, the four bytes there are zeros, and the scan covers only tag content. Unless that content happens to contain a signature, the result is apeErrInvalidInputFile. If the padding limit counts from the end of the tag, pos moves to 3146250 and the signature is found there directly.

The second gap is that only one tag is skipped. Take a first tag with size bytes 00 00 02 01, which ends at 267, and a second tag starting at 267 with size bytes 00 00 07 68, which is 1000, so it ends at 1277. The descriptor is at 1277. Today the check at 267 sees "ID3" and fails, so everything depends on the scan, which starts again at offset 0.

That leads to the third gap: the scan trusts four bytes. If the second tag contains the text "MAC address list" at offset 300, DescriptorPos becomes 300 and FindDescriptor returns apeOk. Read then takes the letters "ad" as version 25697, which selects ReadCurrentHeader. There the bytes "ess " become a descriptor size of 544437093, far above kScanLimit, and the file is rejected with apeErrInvalidInputFile. Text containing "MACF" is worse in a way, because it makes the scan report apeErrUnsupportedFileType for a file that is perfectly supported.

Skipping tags in a loop solves the stacked case without any scan. After each tag and its padding, the code looks for another "ID3" at pos, and in the example it goes from 267 to 1277 and finds the signature there. The loop always ends: every tag advances pos by at least 10, and a read at or beyond the end of the file cannot deliver the 10 bytes that the condition requires. With a single tag, the loop stops after one round at the position that today's code computes, as long as the padding lies within today's limit.

For the padding I want a small helper, SkipZeros, instead of merely correcting the bound. The present loop makes one virtual ReadAt call per byte, and with a limit relative to the tag end it could make about a million of them. TApeInput is meant to be called once per frame, so tiny reads do not suit it. Reading 4096 bytes at a time keeps the number of calls at 256 or fewer for a full MiB. A short read ends the loop naturally, because fewer than 4096 zeros can then be counted.

The scan is still needed for junk that is not an ID3v2 tag, so it has to become more selective. A candidate should count as confirmed only if the fields behind the signature make sense. For versions from 3980 on, the natural test is the one ReadCurrentHeader already applies: a descriptor of at least 52 bytes, a header of at least 24, and neither above kScanLimit. I move that condition into AreHeadSizesValid, so that the scan and the reader cannot drift apart. For older versions I check that the version is at least apeVersionOldest and that the 16-bit level at offset 6 passes ApeIsValidLevel.

I considered an upper bound on the version, which would reject 25697 at once. However, Read accepts every version from 3980 upwards, so such a bound could turn away files that open today. The size test rejects nothing that ReadCurrentHeader would accept. The level test should be equally safe for the older layout, because a file with an unknown level is probably refused later anyway, but this still has to be checked against ReadOldHeader and the validation that follows it.

Unconfirmed candidates must not simply disappear, because error codes depend on them. A real "MACF" file behind junk has to remain apeErrUnsupportedFileType, and a "MAC " file with a version that is too old should still reach the version check in Read. The scan therefore remembers the first signature it sees and replaces it only when it meets a confirmed one. "MACF" is never confirmed, since the code recognises it only in order to refuse it. Only "MAC " can win over an earlier hit.

Where the scan starts also matters. Nonzero junk after a large tag is out of reach of a window at offset 0, so the first window should begin at pos. A tag with a wrong size can reach past the descriptor, though, and today's scan from offset 0 copes with that. I keep this behaviour by scanning the start of the file as well whenever the first window confirms nothing and pos is above 0. If the second scan finds any signature, its result takes precedence, which preserves the present answer for files where nothing can be confirmed. Without a leading tag, pos is 0 and one scan is enough.

The window needs care at its edge. Today it has 4 extra bytes, so a signature at offset 1048576 is still seen whole. Confirmation looks at 16 bytes, so the window grows by 16 instead, while the loop keeps 1048576 as the last start position. A candidate with fewer than 16 bytes left in the window is then close to the end of the file, and it stays unconfirmed. If pos lies at or beyond the end of the file, the scan returns an empty result before it computes a window size, which would otherwise become negative.

The header does not have to change, because the helpers fit in the anonymous namespace and FindDescriptor keeps its signature. The decompressor calls FInfo.Read and checks its error code, so the files described here simply start to open there. Two comments need correcting: the one at the top of the file, which speaks of one tag and the first MiB, and the one at kScanLimit, which now also limits padding. The literal 3980 would be needed in a second place, so I give it a name and use that in Read too.

Tests can build these files in memory. They should pin DescriptorPos at 3146250 for the large padded tag and at 1277 for the stacked tags with the text at 300. A file with untagged junk containing "MACF" before a valid descriptor should open, while a genuine "MACF" file behind junk should still give apeErrUnsupportedFileType. I would add a tag whose size runs past the descriptor, to cover the scan from the start, and a descriptor exactly 1048576 bytes into untagged junk, to cover the edge of the window.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes APE file headers. Read finds the descriptor, either after an ID3v2 tag or by
- * scanning the first MiB. It then parses the layout for version 3980 and later or the older
+ * Reads and writes APE file headers. Read finds the descriptor, either after the leading ID3v2
+ * tags or by scanning one MiB behind them and, if need be, the first MiB of the file. It then
+ * parses the layout for version 3980 and later or the older
  * single-header one, turns the seek table into absolute frame positions, and checks the values. It
  * records the positions of header data, frame data and terminating data, which the decompressor
  * reads from. EncodeHeader and CanonicalWavHeader produce the 24-byte header and a 44-byte WAV
@@ -37,8 +38,72 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// One MiB: the scan window for the signature and the upper bound for section sizes.
+// One MiB: the scan window for the signature, the most padding skipped after a tag, and the upper
+// bound for section sizes.
 constexpr int64_t kScanLimit = 1 << 20;
+// From this version on, a descriptor with section sizes precedes the header.
+constexpr uint16_t kVersionWithDescriptor = 3980;
+// Bytes of a candidate that IsDescriptor looks at.
+constexpr size_t kProbeBytes = 16;
+
+// Sizes below the fixed parts would place fields wrongly, and the upper bound rejects absurd
+// values.
+inline bool AreHeadSizesValid(uint32_t descriptorBytes, uint32_t headerBytes)
+{
+    return descriptorBytes >= 52 && headerBytes >= 24 && descriptorBytes <= kScanLimit && headerBytes <= kScanLimit;
+}
+
+// Tells a real descriptor from text that merely contains the signature; p has kProbeBytes bytes.
+bool IsDescriptor(const uint8_t* p)
+{
+    if (std::memcmp(p, "MAC ", 4) != 0)
+        return false;
+    const uint16_t version = Le16(p + 4);
+    if (version >= kVersionWithDescriptor)
+        return AreHeadSizesValid(Le32(p + 8), Le32(p + 12));
+    return version >= apeVersionOldest && ApeIsValidLevel(Le16(p + 6));
+}
+
+// Returns the position of the first nonzero byte from pos on, giving up after kScanLimit zeros.
+int64_t SkipZeros(TApeInput& input, int64_t pos)
+{
+    uint8_t chunk[4096];
+    const int64_t limit = pos + kScanLimit;
+    size_t zeros = sizeof(chunk);
+    while (zeros == sizeof(chunk) && pos < limit) {
+        const size_t n = input.ReadAt(pos, chunk, sizeof(chunk));
+        zeros = size_t(std::find_if(chunk, chunk + n, [](uint8_t b) { return b != 0; }) - chunk);
+        pos += int64_t(zeros);
+    }
+    return pos;
+}
+
+struct TCandidate {
+    int64_t Pos = -1; // -1 when no signature was found
+    bool Supported = false;
+    bool Confirmed = false;
+};
+
+// Returns the first confirmed descriptor that starts within kScanLimit of from, or else the first
+// bare signature, which still decides the error code.
+TCandidate ScanForDescriptor(TApeInput& input, int64_t from)
+{
+    TCandidate found;
+    if (from >= input.Size())
+        return found;
+    // The extra bytes let a candidate starting at the limit be checked whole.
+    std::vector<uint8_t> window(size_t(std::min<int64_t>(input.Size() - from, kScanLimit + int64_t(kProbeBytes))));
+    const size_t n = input.ReadAt(from, window.data(), window.size());
+    for (size_t i = 0; i + 4 <= n && i <= size_t(kScanLimit) && !found.Confirmed; ++i) {
+        const uint8_t* p = window.data() + i;
+        if (std::memcmp(p, "MAC", 3) != 0 || (p[3] != ' ' && p[3] != 'F'))
+            continue;
+        const bool confirmed = i + kProbeBytes <= n && IsDescriptor(p);
+        if (confirmed || found.Pos < 0)
+            found = {from + int64_t(i), p[3] == ' ', confirmed};
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,16 +113,15 @@
     int64_t pos = 0;
     // ID3v2 sizes are four 7-bit bytes: 00 00 02 01 gives 2 * 128 + 1 = 257, so the tag ends at 10
     // + 257 = 267.
-    if (input.ReadAt(0, id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
-        pos = 10 + (int64_t(id3[6] & 0x7F) << 21 | int64_t(id3[7] & 0x7F) << 14 | int64_t(id3[8] & 0x7F) << 7 |
-                    int64_t(id3[9] & 0x7F));
+    // Tags can be stacked, so another one is looked for where the last one ends.
+    while (input.ReadAt(pos, id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
+        pos += 10 + (int64_t(id3[6] & 0x7F) << 21 | int64_t(id3[7] & 0x7F) << 14 | int64_t(id3[8] & 0x7F) << 7 |
+                     int64_t(id3[9] & 0x7F));
         // Flag bit 0x10 announces a 10-byte footer after the tag.
         if (id3[5] & 0x10)
             pos += 10;
         // Some taggers pad with zeros after the tag.
-        uint8_t b = 0;
-        while (pos < input.Size() && pos < kScanLimit && input.ReadAt(pos, &b, 1) == 1 && b == 0)
-            ++pos;
+        pos = SkipZeros(input, pos);
     }
     uint8_t sig[4];
     // MACF is recognised only so that it can be reported as unsupported.
@@ -65,17 +129,17 @@
         DescriptorPos = pos;
         return sig[3] == 'F' ? apeErrUnsupportedFileType : apeOk;
     }
-    // Like the official reader, look for the signature within the first MiB.
-    std::vector<uint8_t> window(size_t(std::min<int64_t>(input.Size(), kScanLimit + 4)));
-    const size_t n = input.ReadAt(0, window.data(), window.size());
-    // The scan restarts at offset 0, so it also finds a signature the tag skip missed; the
-    // window's extra 4 bytes let a signature starting at the limit be seen whole.
-    for (size_t i = 0; i + 4 <= n; ++i) {
-        if (window[i] == 'M' && window[i + 1] == 'A' && window[i + 2] == 'C' &&
-            (window[i + 3] == ' ' || window[i + 3] == 'F')) {
-            DescriptorPos = int64_t(i);
-            return window[i + 3] == 'F' ? apeErrUnsupportedFileType : apeOk;
-        }
+    // Like the official reader, look for the signature within one MiB, here behind the tags.
+    TCandidate found = ScanForDescriptor(input, pos);
+    // A tag with a wrong size can reach past the descriptor, so the file's start is searched too.
+    if (!found.Confirmed && pos > 0) {
+        const TCandidate early = ScanForDescriptor(input, 0);
+        if (early.Pos >= 0)
+            found = early;
+    }
+    if (found.Pos >= 0) {
+        DescriptorPos = found.Pos;
+        return found.Supported ? apeOk : apeErrUnsupportedFileType;
     }
     return apeErrInvalidInputFile;
 }
@@ -91,7 +155,7 @@
     // The version sits at descriptor offset 4 in both layouts and decides which reader runs.
     Version = Le16(v + 4);
     int32_t err;
-    if (Version >= 3980)
+    if (Version >= kVersionWithDescriptor)
         err = ReadCurrentHeader(input);
     else if (Version >= apeVersionOldest)
         err = ReadOldHeader(input);
@@ -117,9 +181,7 @@
     FrameDataBytes = uint64_t(Le32(d + 24)) | uint64_t(Le32(d + 28)) << 32;
     TerminatingBytes = Le32(d + 32);
     std::memcpy(Md5.data(), d + 36, 16);
-    // Sizes below the fixed parts would place fields wrongly, and the upper bound rejects absurd
-    // values.
-    if (descriptorBytes < 52 || headerBytes < 24 || descriptorBytes > kScanLimit || headerBytes > kScanLimit)
+    if (!AreHeadSizesValid(descriptorBytes, headerBytes))
         return apeErrInvalidInputFile;
     uint8_t h[24];
     // Uses the stored descriptor size rather than 52, so a longer descriptor is stepped over.
